The errors from the formula entry points say too little to act on. When ZSLPgetcoefformula finds no term for a pair, its text repeats the row and column asked for, without saying whether either index is out of range or which columns the row's terms do have. The maxtypes error does not say which pair it concerns, and the nout and flags refusals of ZSLPadduserfunction do not name the function. Functions registered without a name all share "userfunction". Please add this information after the existing wording, keep the error codes, and number the default name by function index.

ZSLPgetcoefformula asks the formula store for the terms of one (row, col) pair. When there are none, it fails with ZRVS_ERR_ARGUMENT and a text built only from its own arguments. The caller already knows those two numbers. What the caller lacks is the reason the pair is empty, and the model that could explain it is at hand when the text is built.

At least four situations end in that one sentence. The row index may lie outside the problem, the column index may lie outside it, the row may hold no formula terms, or it may hold terms with other columns. The last case is easy to run into, because a term without a column is a different pair from a term multiplied by a column, and someone who added the first kind may well ask for the second.

Take a problem with 4 rows and 6 columns, where row 3 has one term with column 2 and one without a column. Today the call for row 3 and column 5 gives "ZSLPgetcoefformula: row 3 has no formula term with column 5". With the new lines the same sentence continues with "; the row has formula terms with column 2, no column", which tells the caller which pairs to ask for.

In the same problem, a call for row 9 and column 5 gives the same kind of sentence today, as if row 9 existed and were merely empty. This assumes that combined returns false for such a row instead of throwing; that is probably so, since it takes no entry-point name for an error text. The new text ends with "; the problem has rows 0 to 3". For row 3 and column 8 it ends with "; the problem has columns 0 to 5". The row is checked first, so when both indices are wrong the text speaks of the row.

The other texts have the same weakness on a smaller scale. When maxtypes is too small, the message gives the token count and the limit but not the pair, so a caller reading back many formulas cannot tell which one it was. The refusals of nout and flags in ZSLPadduserfunction quote the bad number and not the function, although the caller has passed a name that exists precisely for messages.

The default name belongs to the same problem. A null or empty name becomes "userfunction" for every such function, so any message that prints the name cannot separate two of them. FormulaStore numbers functions from 1 in the order registered and exposes user_functions(), so the count plus one is the index the new function gets. The second function registered is then called "userfunction2" when it has no name, which matches the value a ZSLP_TOK_USERFUNC token carries for it. Named functions keep their name exactly.

I add the new information after the existing wording and leave that wording alone. Someone may match on part of these texts, and a sentence that begins as before and then continues is the least disturbing form. The error codes stay ZRVS_ERR_ARGUMENT and ZRVS_ERR_UNSUPPORTED, so code that only looks at the return value sees no difference.

I considered showing row and column names, since Model keeps them and Names::get even generates one for an unnamed entry. I decide against it because these entry points take indices, so an index is what the caller can pass straight back. Names can also have up to 1024 characters, while the buffer for the last error holds ZRVS_MAXMESSAGELENGTH, which is 512 bytes. A single long name could push the useful part out of the text.

The same buffer is why the list of columns needs a limit. A row may hold thousands of terms, so I show at most 8 different columns and then write "and others". Even with ten-digit indices, the whole message stays well under 512 characters. Several terms may share a pair, and each column is listed once, in the order its first term appears. A term without a column is listed as "no column" and counts towards the 8 like any other.

Cost matters slightly here, even on an error path. A caller may probe pairs and treat the failure as "no formula", and a scan over every term for each miss would then add up. The store keeps its terms by row and then in the order added, so a binary search finds the first term of the row. The loop from there stops when the row ends or when a ninth different column turns up. That leaves the text cheap to build for ordinary rows.

The text for the pair asked for needs care with negative columns. Today col = -1 produces "no column, col = -1", and col = 5 produces "column 5". I move that choice into a small helper, column_text, so that the missing-term message and the maxtypes message phrase it identically. A formula of 12 tokens read with maxtypes = 4 for row 3 and column 2 then reports "the formula has 12 tokens, more than maxtypes = 4 (row 3 with column 2)".

In ZSLPadduserfunction the name has to be settled before nout and flags are checked, so the UserFunction is created and named first. Nothing is registered at that point, which means a refused call still leaves the store as it was. A refused unnamed function appears under the name it would have received, and the next unnamed function takes that same number, because the count has not moved. The null check on index stays ahead of all this.

Callers in the program should not notice anything on their normal paths. The batch code first calls ZSLPgetcoefformula with null arrays to learn the size and then passes that size as maxtypes, so the limit check passes as before. The solve tests register their functions as "square" and "product", and both names are kept. I still have to check whether any test compares one of these messages, or the bare default name, for full equality.

A test should pin down the four endings of the missing-term message: row out of range, column out of range, row without terms, and row with other terms. One more case should use a row with nine different columns, expecting eight of them followed by "and others", and another should give two terms the same pair to show that a column is listed once. For user functions, registering two without names and then having a third refused with nout = 2 should produce a text that ends with "(function 'userfunction3')".

@@ -1,4 +1,6 @@
 // Entry points of formulas and user functions on a nonlinear problem.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/arguments.h"
@@ -8,6 +10,9 @@
 using namespace zorvan;
 
 namespace {
+
+// The most columns that one error text lists, so that it fits in ZRVS_MAXMESSAGELENGTH.
+constexpr size_t kMaxColumnsShown = 8;
 
 void require_parsed(int parsed, const char *who) {
   // Only parsed = 1 is accepted; any other value is refused as unsupported.
@@ -16,6 +21,56 @@
          "%s: parsed = %d is not supported; give formulas as tokens in reverse Polish order "
          "with parsed = 1",
          who, parsed);
+}
+
+// The column of a pair as error texts name it: "column 5" or "no column, col = -1".
+std::string column_text(int col) {
+  return (col < 0 ? "no column, col = " : "column ") + std::to_string(col);
+}
+
+// The valid indices of one kind: "the problem has rows 0 to 3" or "the problem has no rows".
+std::string range_text(const char *kind, int count) {
+  std::string text = "the problem has ";
+  if (count == 0) return text + "no " + kind;
+  return text + kind + " 0 to " + std::to_string(count - 1);
+}
+
+// Position of the first term of `row`, or of a later row when it has none; the store keeps its
+// terms by row.
+int first_term(const FormulaStore &f, int row) {
+  int first = 0, last = f.terms();
+  while (first < last) {
+    int mid = first + (last - first) / 2;
+    if (f.row(mid) < row)
+      first = mid + 1;
+    else
+      last = mid;
+  }
+  return first;
+}
+
+// Why pair (row, col) has no formula term: an index out of range, or else the columns that the
+// terms of the row do have, each once.
+std::string missing_term_hint(const Model &m, int row, int col) {
+  if (row < 0 || row >= m.rows()) return range_text("rows", m.rows());
+  if (col >= m.cols()) return range_text("columns", m.cols());
+  const FormulaStore &f = m.formulas;
+  std::vector<int> shown;
+  bool more = false;
+  for (int k = first_term(f, row); k < f.terms() && f.row(k) == row && !more; ++k) {
+    if (std::find(shown.begin(), shown.end(), f.col(k)) != shown.end()) continue;
+    if (shown.size() < kMaxColumnsShown)
+      shown.push_back(f.col(k));
+    else
+      more = true;
+  }
+  if (shown.empty()) return "the row has no formula terms";
+  std::string text = "the row has formula terms with ";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += shown[i] < 0 ? "no column" : column_text(shown[i]);
+  }
+  return more ? text + " and others" : text;
 }
 
 // Shared by the add and load entry points: replace = true goes to formulas.load and false goes to
@@ -35,6 +90,13 @@
   if (ncoefs > 0) slp->prob->model_changed(Change::values);
 }
 
+// The name of a user function in messages: the one given or, when it is null or empty,
+// "userfunction" followed by the index that the function gets when it is registered.
+std::string user_function_name(const char *name, const FormulaStore &formulas) {
+  if (name && *name) return name;
+  return "userfunction" + std::to_string(formulas.user_functions() + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,11 +150,12 @@
     std::vector<double> v;
     // f starts at 1.0, the factor reported if combined leaves it unset.
     double f = 1.0;
-    // The message changes with col: col = -1 gives "row 3 has no formula term with no column, col
-    // = -1", and col = 5 gives "row 3 has no formula term with column 5".
-    if (!s.prob->model.formulas.combined(row, col, &f, &t, &v))
-      fail(ZRVS_ERR_ARGUMENT, "%s: row %d has no formula term with %s%d", who, row,
-           col < 0 ? "no column, col = " : "column ", col);
+    const Model &m = s.prob->model;
+    // The message names the pair asked for and then what the model has: "row 3 has no formula
+    // term with column 5; the row has formula terms with column 2, no column".
+    if (!m.formulas.combined(row, col, &f, &t, &v))
+      fail(ZRVS_ERR_ARGUMENT, "%s: row %d has no formula term with %s; %s", who, row,
+           column_text(col).c_str(), missing_term_hint(m, row, col).c_str());
     // An end token with value 0.0 closes the list, and the count written to ntypes includes it.
     t.push_back(ZSLP_TOK_END), v.push_back(0.0);
     *ntypes = static_cast<int>(t.size());
@@ -105,8 +168,9 @@
     // maxtypes is checked before anything is copied, so a buffer that is too small receives
     // nothing.
     if (maxtypes < *ntypes)
-      fail(ZRVS_ERR_ARGUMENT, "%s: the formula has %d tokens, more than maxtypes = %d", who,
-           *ntypes, maxtypes);
+      fail(ZRVS_ERR_ARGUMENT,
+           "%s: the formula has %d tokens, more than maxtypes = %d (row %d with %s)", who,
+           *ntypes, maxtypes, row, column_text(col).c_str());
     std::copy(t.begin(), t.end(), type);
     std::copy(v.begin(), v.end(), value);
   });
@@ -117,14 +181,17 @@
   const char *who = "ZSLPadduserfunction";
   return slp_call(slp, who, [&](zslp_problem &s) {
     require(index, "index", who);
+    // The name comes first, because the refusals below give it.
+    UserFunction f;
+    f.name = user_function_name(name, s.prob->model.formulas);
     // Only nout = 1 and flags = 0 are accepted.
     if (nout != 1)
-      fail(ZRVS_ERR_UNSUPPORTED, "%s: nout = %d; only functions of one result are supported",
-           who, nout);
-    if (flags != 0) fail(ZRVS_ERR_UNSUPPORTED, "%s: flags = %d; no flags are defined", who, flags);
-    UserFunction f;
-    // A null or empty name is replaced with "userfunction".
-    f.name = name && *name ? name : "userfunction";
+      fail(ZRVS_ERR_UNSUPPORTED,
+           "%s: nout = %d; only functions of one result are supported (function '%s')", who, nout,
+           f.name.c_str());
+    if (flags != 0)
+      fail(ZRVS_ERR_UNSUPPORTED, "%s: flags = %d; no flags are defined (function '%s')", who,
+           flags, f.name.c_str());
     // The function is registered on the model's formula store, which returns the index written to
     // *index.
     f.kind = functype, f.nargs = nargs, f.function = function, f.data = data;
